The pixel-map panel accepts PNG and JPEG files, but its tests encode every picture as PNG, so a break in JPEG loading would go unnoticed. Extend the tests to JPEG. A small JPEG should arrive at its own size and a wide one scaled to the 4096 cap, both with opaque colours in the right places, allowing for lossy compression. A JPEG with a side over 16384 pixels, or whose header claims more than 64 M pixels, should give nothing. The existing PNG checks should stay as strict as they are.

`decode_map_picture` is documented as taking an encoded picture, and the panel's contract names both PNG and JPEG. The pictures these tests feed it come from `png(...)`, and the one helper that falsifies a header, `set_png_size`, writes at PNG offsets. If JPEG support were dropped from the decoder, or its channels came back in the wrong order, the tests would still pass.

The input has to be made in the test itself, as it is for PNG. The image writer already in use offers `stbi_write_jpg_to_func`, which takes the same callback, so a `jpeg` helper can reuse `append` and `halves`. That is better than storing a binary sample, because each case can then choose its dimensions. I encode at quality 100 to keep the quantisation error small.

JPEG is lossy, so the byte-for-byte comparison that suits a small PNG would be wrong here. Putting both formats through one shared test would mean loosening the PNG checks, which I don't want. A separate JPEG test can have its own tolerance: channels that should be full must be above 245, and channels that should be empty must be below 10. That is wide enough for rounding in the colour conversion and still catches swapped channels or a mirrored picture. Alpha is not stored in these JPEG files, so it must be exactly 255.

The sample points matter as much as the tolerance. The test reads the middle row at one quarter and three quarters of the output width, well away from the edge between red and blue, where chroma blending or the resize filter could mix the halves. For the 64 by 32 picture those are columns 16 and 48 of row 16. For 5760 by 1080 the longer side is scaled to 4096 and the shorter one to 1080 * 4096 / 5760 = 768, so the columns are 1024 and 3072 of row 384. The pixel count is asserted before any pixel is indexed, so a wrongly sized buffer fails cleanly instead of being read out of bounds.

On the refusal side, `jpeg(16385, 1)` and `jpeg(1, 16385)` are valid files that are one pixel over the side limit. They belong next to the matching PNG entries, since the size limits are meant to hold whatever the format. The content test shows that ordinary JPEG files do decode, so these refusals cannot pass merely because every JPEG is turned away.

The pixel limit needs a falsified header, because a real picture of that size would be slow to build. With 8193 on each side, the picture stays within the side limit but claims 67,125,249 pixels, while 64 M is 67,108,864. `set_png_size` cannot do this: it writes four-byte fields at fixed offsets, whereas a JPEG keeps two-byte height and width, in that order, in its frame header. I therefore add `set_jpeg_size`, which finds the baseline frame marker FF C0 and writes the two fields after the length and precision bytes. Searching for the marker avoids relying on how many bytes the writer puts before it. An assertion that the header was found stops the helper from writing past the end.

I leave a JPEG cut short out of the hostile cases. The LED map reader elsewhere in the program deliberately decodes such a file as far as it goes and marks it incomplete, and whether this decoder accepts or refuses one still has to be checked. Asserting either outcome now would be a guess.

Nothing changes outside the tests. The only new include is `<algorithm>`, for `std::search`. What the new cases pin down is the output size at and below the 4096 cap, the position of the colours, full opacity, and the refusal of a JPEG by side length and by pixel count.

@@ -6,6 +6,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -51,6 +52,26 @@
   }
 }
 
+// The picture of `halves` as a JPEG of the highest quality.
+std::vector<std::uint8_t> jpeg(int w, int h) {
+  std::vector<std::uint8_t> out;
+  const auto px = halves(w, h);
+  EXPECT_NE(stbi_write_jpg_to_func(append, &out, w, h, 4, px.data(), 100), 0);
+  return out;
+}
+
+// Writes a JPEG header's height and width (baseline frame header FF C0,
+// big-endian, after its length and precision).
+void set_jpeg_size(std::vector<std::uint8_t>& bytes, std::uint16_t w, std::uint16_t h) {
+  const std::uint8_t marker[] = {0xFF, 0xC0};
+  const auto frame = std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
+  ASSERT_GE(bytes.end() - frame, 9);
+  frame[5] = static_cast<std::uint8_t>(h >> 8);
+  frame[6] = static_cast<std::uint8_t>(h & 0xFF);
+  frame[7] = static_cast<std::uint8_t>(w >> 8);
+  frame[8] = static_cast<std::uint8_t>(w & 0xFF);
+}
+
 TEST(MapPicture, SizeCapsTheLongerSideRoundingDown) {
   struct Case {
     std::uint32_t w, h, out_w, out_h;
@@ -89,6 +110,31 @@
   }
 }
 
+// JPEG is lossy: colours are checked within a few levels, away from the edge
+// between the halves.
+TEST(MapPicture, JpegArrivesWithItsContent) {
+  struct Case {
+    int w, h;
+    std::uint32_t out_w, out_h;
+  };
+  for (const Case& c : {Case{64, 32, 64, 32}, Case{5760, 1080, 4096, 768}}) {
+    const auto picture = decode_map_picture(jpeg(c.w, c.h));
+    ASSERT_TRUE(picture) << c.w;
+    EXPECT_EQ(picture->width, c.out_w);
+    EXPECT_EQ(picture->height, c.out_h);
+    ASSERT_EQ(picture->pixels.size(), std::size_t{c.out_w} * c.out_h * 4u);
+    const std::size_t row = std::size_t{c.out_h / 2} * c.out_w;
+    const std::uint8_t* left = &picture->pixels[(row + c.out_w / 4) * 4u];
+    const std::uint8_t* right = &picture->pixels[(row + c.out_w / 4 * 3) * 4u];
+    EXPECT_GT(left[0], 245) << c.w;
+    EXPECT_LT(left[2], 10) << c.w;
+    EXPECT_EQ(left[3], 255) << c.w;
+    EXPECT_LT(right[0], 10) << c.w;
+    EXPECT_GT(right[2], 245) << c.w;
+    EXPECT_EQ(right[3], 255) << c.w;
+  }
+}
+
 TEST(MapPicture, SmallPictureKeepsItsPixels) {
   const auto picture = decode_map_picture(png(6, 2));
   ASSERT_TRUE(picture);
@@ -102,6 +148,8 @@
   set_png_size(lying_big, 8193, 8193);  // within the side limit, over 64 M pixels
   auto lying_small = png(4, 4);
   set_png_size(lying_small, 8, 8);  // more pixels than the data holds
+  auto lying_jpeg = jpeg(4, 4);
+  set_jpeg_size(lying_jpeg, 8193, 8193);  // as lying_big
   auto truncated = png(64, 64);
   truncated.resize(truncated.size() / 2);
   const std::vector<std::uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
@@ -114,7 +162,10 @@
       // Real pictures that would decode: refused by their size alone.
       {"side over 16384", png(16385, 1)},
       {"height over 16384", png(1, 16385)},
+      {"JPEG side over 16384", jpeg(16385, 1)},
+      {"JPEG height over 16384", jpeg(1, 16385)},
       {"over 64 M pixels", lying_big},
+      {"JPEG over 64 M pixels", lying_jpeg},
       {"header larger than data", lying_small},
       {"truncated", truncated},
       {"not a picture", text},
